The bounded least-squares refinement of a circuit fit wastes most of its element work. To get the derivatives, it shifts one fitted value at a time, yet at each frequency point it recomputes the impedance of every element in the circuit, including elements that the shift does not touch and elements whose values are all held fixed. The waste grows with both the element count and the fitted-value count. An element's impedance should be recomputed during the solve only when one of its own values changes. The refined values and the window evaluation count should stay as they are today.

The refinement minimises the relative impedance error over the fit window, with the logarithms of the free values as unknowns. At present `WindowResiduals` is a plain functor wrapped in a `DynamicNumericDiffCostFunction` with `ceres::CENTRAL`. Ceres therefore knows nothing about the circuit. It sees a function from a vector of logarithms to a vector of residuals, and it gets each Jacobian column by calling that function twice, once with the logarithm stepped up and once with it stepped down.

Each of those calls runs the whole of `operator()`. For every window point it loops over the slots from 0 to `m_slotCount`, calls `ElementImpedanceInDouble` for each one, and only then replays the reduction plan. A free value belongs to exactly one slot, though, so when one logarithm is stepped, the impedances of all other slots come out exactly as they did in the unstepped call. An element without any free value gives the same impedances during the entire solve.

An example shows the size of this. Take slots 0 to 6, with four real elements in slots 3 to 6, five free values spread over three of those elements, and the fourth element held fixed. One evaluation with derivatives runs the functor 1 + 2 * 5 = 11 times, which makes 77 calls of `ElementImpedanceInDouble` per point. Of these, 44 belong to the real elements. Only 3 impedances are needed for the base state and 10 for the stepped states, so 13 calls per point are enough. An evaluation without derivatives drops from 7 calls to 3. Over a window of 60 points, the derivative evaluation goes from 4620 calls to 780.

The fix has to sit where the link between a free value and its slot is known, and that is `WindowResiduals` itself. I make it a `ceres::CostFunction` that fills in both the residuals and the Jacobian. At each point it forms the impedances of the slots with free values and computes the residuals. For each free value it then replaces that single slot's impedance with the stepped one, replays the plan, and does the same for the opposite step.

Automatic differentiation would be the obvious alternative, but it does not fit here. `ElementImpedanceInDouble` takes and returns doubles, and `ReductionPlan::Replay` is documented for float or double only. Running Ceres' derivative type through them would mean changing both interfaces. Hand-written derivatives of ten element formulas would be more code to get wrong. Central differences with selective recomputation remove the waste and leave the mathematics alone.

Caching inside the existing functor is the other tempting route: remember the last values of each slot and skip the formula when they have not changed. That would need mutable state in a const call operator and a comparison for every slot on every call. It would also have to hold impedances for every point and guess which of the previous states is the useful one. When the cost function computes the Jacobian itself, the dependency is explicit and nothing has to be guessed.

The step must stay what it is today, or the solver could take a slightly different path. The wrapper is used with default options, which means a relative step of 1e-6 times the magnitude of the parameter, with the square root of the double epsilon as the floor, about 1.49e-8. I write both down as constants. For a value of 100 the logarithm is about 4.605, so the step is about 4.6e-6 and the two stepped values are about 100.00046 and 99.99954. For a value of exactly 1 the logarithm is 0 and the floor applies. Without the floor, the step would be zero and the difference quotient would divide by zero.

I also keep the order of the arithmetic. The stepped impedances are turned into relative residuals first, then subtracted, then multiplied by half the reciprocal of the step. Subtracting the network impedances directly would save two subtractions, but it would round differently. As a check, take a single resistor of 100 against a measured impedance of 80 with no imaginary part. The real residual is 0.25 and its derivative with respect to the logarithm is about 1.25, both with the present code and with the new one. Whether the installed Ceres version uses exactly these default steps still has to be confirmed against its headers, and it is the one assumption behind expecting the same refined values.

Several free values can share one element, as with a constant phase element. Each step then has to start from the present values of that element and move just one of them. I build the stepped value triples once per evaluation, before the loop over the points, so the two exponentials per free value are not repeated at every frequency. After both replays, the slot gets its present impedance back, so the next free value starts from the unstepped state.

`Replay` works on its argument in place, so the element impedances cannot be handed to it directly any more, because they are needed again for the next free value. The function that computes the residuals therefore takes the array by value and lets the plan consume the copy. That is 21 complex numbers per replay, which is small next to the formulas it saves. The present functor could get away with one shared array because it refilled the slots before each replay.

Elements without free values get their impedances once per point when the cost function is built. This costs memory: 21 complex doubles per window point, which is roughly 0.87 MB at the maximum of 2599 fit points, held only for the duration of one refinement. Slots whose type has no formula keep using the stored impedance of the element, as they do today. If a free value ever sat in such a slot, both steps would give the same residuals and its derivative would be zero, which also matches the present behaviour.

`m_fitEvaluations` is described as the number of window evaluations of the last fit, kept for measurement. Today the counter goes up once per functor call, so an evaluation with derivatives adds 1 plus twice the number of free values. The network is still reduced that many times over the window, so I keep the same count: 11 in the example with five free values, and 1 when Ceres asks for residuals alone. What becomes cheaper is the work inside each evaluation, not the number of them.

Ownership becomes simpler. At present the functor lives on the stack, the wrapper on the heap, and the wrapper is told not to take ownership. With a single object, the `ceres::Problem` takes the cost function as it does by default and deletes it when it goes out of scope. The constructor declares the one parameter block and the residual count, so the separate calls for them go away, and so does `ResidualCount`. The bounds are set on the same parameter block as before.

A test should refine a small circuit that has one fully fixed element, one element with a single free value and one with two, and compare the refined values with those from the present code. It should include a start value of exactly 1, so that the minimum step is exercised, and check that `m_fitEvaluations` comes out the same. The existing fit tests probably cover convergence in general, so the new cases should concentrate on elements with several free values and on the fixed element, because those are the paths that now reuse stored impedances.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kMaxIterations = 200;
+// The step of the central differences in a value's logarithm: this fraction of the logarithm,
+// but at least the root of the machine precision (the steps Ceres takes by default).
+constexpr double kRelativeLogStep = 1e-6;
+const double kMinLogStep = std::sqrt(std::numeric_limits<double>::epsilon());
 
 std::size_t Slot(std::int32_t index)
 {
@@ -27,6 +32,18 @@
     std::size_t param = 0;
     float lower = 0.0f;
     float upper = 0.0f;
+};
+
+// The parameters of every slot, and the impedances of every slot at one point.
+using DoubleValues = std::array<std::array<double, 3>, CCircuitModel::kElementSlots>;
+using DoubleImpedances = std::array<ComplexValue<double>, ReductionPlan::kSlots>;
+
+// The parameters of one element with one free value stepped up and down in its logarithm, and
+// the factor that turns the difference of two residuals into the derivative.
+struct ValueStep {
+    std::array<double, 3> ahead{};
+    std::array<double, 3> behind{};
+    double perDifference = 0.0;
 };
 
 // One measured point of the window: omega, its root, the measured impedance and its modulus.
@@ -41,8 +58,9 @@
 // The residuals (Zcalc - Zmeas)/|Zmeas| of both parts at every point of the window, for a vector
 // of the free values' logarithms (values that span decades then move alike); the other
 // parameters, the types and the network's reduction steps are those of the circuit when the
-// refinement starts.
-class WindowResiduals {
+// refinement starts. The derivatives are central differences: a step in one value forms the
+// impedance of its own element anew and reduces the network again, the other impedances stay.
+class WindowResiduals : public ceres::CostFunction {
 public:
     WindowResiduals(const CCircuitModel& model, std::vector<FreeParam> free, std::vector<WindowPoint> points,
                     std::int64_t& evaluations)
@@ -50,43 +68,101 @@
           m_slotCount(std::clamp(model.m_reduceCount, 0, static_cast<std::int32_t>(CCircuitModel::kElementSlots) - 1)),
           m_evaluations(evaluations)
     {
+        mutable_parameter_block_sizes()->push_back(static_cast<int>(m_free.size()));
+        set_num_residuals(static_cast<int>(2 * m_points.size()));
+        std::array<bool, CCircuitModel::kElementSlots> moves{};
+        for (const FreeParam& param : m_free) moves[param.slot] = true;
         for (std::size_t k = 0; k <= Slot(m_slotCount); ++k) {
+            if (moves[k]) m_movingSlots.push_back(k);
             const CircuitElement& element = model.m_elements[k];
             m_types[k] = k >= 3 ? element.type : 0;
             m_stored[k] = {element.zRe, element.zIm};
             for (std::size_t j = 0; j < m_values[k].size(); ++j) m_values[k][j] = element.value[j];
         }
-    }
-
-    std::size_t ResidualCount() const { return 2 * m_points.size(); }
-
-    bool operator()(double const* const* parameters, double* residuals) const
-    {
-        ++m_evaluations;
-        auto values = m_values;
-        for (std::size_t i = 0; i < m_free.size(); ++i) values[m_free[i].slot][m_free[i].param] = std::exp(parameters[0][i]);
-        std::array<ComplexValue<double>, ReductionPlan::kSlots> impedances{};
+        m_startImpedances.reserve(m_points.size());
+        for (const WindowPoint& point : m_points) {
+            DoubleImpedances& impedances = m_startImpedances.emplace_back();
+            for (std::size_t k = 0; k <= Slot(m_slotCount); ++k) impedances[k] = ImpedanceOf(k, m_values[k], point);
+        }
+    }
+
+    // The derivatives are formed only when Ceres asks for them; each step up or down reduces the
+    // network over the whole window and counts as one evaluation.
+    bool Evaluate(double const* const* parameters, double* residuals, double** jacobians) const override
+    {
+        const double* x = parameters[0];
+        double* jacobian = jacobians != nullptr ? jacobians[0] : nullptr;
+        const std::size_t freeCount = m_free.size();
+        m_evaluations += jacobian != nullptr ? 1 + 2 * static_cast<std::int64_t>(freeCount) : 1;
+
+        DoubleValues values = m_values;
+        for (std::size_t i = 0; i < freeCount; ++i) values[m_free[i].slot][m_free[i].param] = std::exp(x[i]);
+        const std::vector<ValueStep> steps = jacobian != nullptr ? StepsAround(x, values) : std::vector<ValueStep>{};
+
         for (std::size_t p = 0; p < m_points.size(); ++p) {
             const WindowPoint& point = m_points[p];
-            for (std::size_t k = 0; k <= Slot(m_slotCount); ++k) {
-                const auto formula = CCircuitModel::ElementImpedanceInDouble(m_types[k], values[k], point.omega, point.sqrtOmega);
-                impedances[k] = formula ? *formula : ComplexValue<double>{m_stored[k].re, m_stored[k].im};
+            DoubleImpedances impedances = m_startImpedances[p];
+            for (const std::size_t k : m_movingSlots) impedances[k] = ImpedanceOf(k, values[k], point);
+            const ComplexValue<double> residual = ResidualAt(impedances, point);
+            residuals[2 * p] = residual.re;
+            residuals[2 * p + 1] = residual.im;
+
+            // Without derivatives there are no steps. The rows of the two parts follow each other.
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const std::size_t k = m_free[i].slot;
+                const ComplexValue<double> present = impedances[k];
+                impedances[k] = ImpedanceOf(k, steps[i].ahead, point);
+                const ComplexValue<double> ahead = ResidualAt(impedances, point);
+                impedances[k] = ImpedanceOf(k, steps[i].behind, point);
+                const ComplexValue<double> behind = ResidualAt(impedances, point);
+                impedances[k] = present;
+                jacobian[2 * p * freeCount + i] = (ahead.re - behind.re) * steps[i].perDifference;
+                jacobian[(2 * p + 1) * freeCount + i] = (ahead.im - behind.im) * steps[i].perDifference;
             }
-            const ComplexValue<double> z = m_plan.Replay(impedances);
-            residuals[2 * p] = (z.re - point.re) / point.modulus;
-            residuals[2 * p + 1] = (z.im - point.im) / point.modulus;
         }
         return true;
     }
 
 private:
+    // The impedance of slot k with these parameters; the stored one when its type has no formula.
+    ComplexValue<double> ImpedanceOf(std::size_t k, const std::array<double, 3>& value, const WindowPoint& point) const
+    {
+        const auto formula = CCircuitModel::ElementImpedanceInDouble(m_types[k], value, point.omega, point.sqrtOmega);
+        return formula ? *formula : ComplexValue<double>{m_stored[k].re, m_stored[k].im};
+    }
+
+    // Both residuals at the point; the replay works in place, so the impedances come as a copy.
+    ComplexValue<double> ResidualAt(DoubleImpedances impedances, const WindowPoint& point) const
+    {
+        const ComplexValue<double> z = m_plan.Replay(impedances);
+        return {(z.re - point.re) / point.modulus, (z.im - point.im) / point.modulus};
+    }
+
+    // The steps of every free value around the logarithms x, whose values are in `values`.
+    std::vector<ValueStep> StepsAround(const double* x, const DoubleValues& values) const
+    {
+        std::vector<ValueStep> steps;
+        steps.reserve(m_free.size());
+        for (std::size_t i = 0; i < m_free.size(); ++i) {
+            const auto& present = values[m_free[i].slot];
+            const double size = std::max(kMinLogStep, std::abs(x[i]) * kRelativeLogStep);
+            ValueStep step{present, present, 0.5 / size};
+            step.ahead[m_free[i].param] = std::exp(x[i] + size);
+            step.behind[m_free[i].param] = std::exp(x[i] - size);
+            steps.push_back(step);
+        }
+        return steps;
+    }
+
     std::vector<FreeParam> m_free;
     std::vector<WindowPoint> m_points;
     ReductionPlan m_plan;
     std::int32_t m_slotCount;
     std::array<std::int32_t, CCircuitModel::kElementSlots> m_types{};
     std::array<ComplexValue<float>, CCircuitModel::kElementSlots> m_stored{};
-    std::array<std::array<double, 3>, CCircuitModel::kElementSlots> m_values{};
+    DoubleValues m_values{};
+    std::vector<std::size_t> m_movingSlots;  // the slots with at least one free value
+    std::vector<DoubleImpedances> m_startImpedances;  // per point; those of the other slots stay valid
     std::int64_t& m_evaluations;
 };
 
@@ -135,12 +211,8 @@
         points.push_back({omega, std::sqrt(omega), m_measZRe[p], m_measZIm[p], std::sqrt(static_cast<double>(m_weight[p]))});
     }
 
-    WindowResiduals residuals(*this, free, std::move(points), m_fitEvaluations);
-    ceres::Problem problem;
-    auto* cost = new ceres::DynamicNumericDiffCostFunction<WindowResiduals, ceres::CENTRAL>(&residuals, ceres::DO_NOT_TAKE_OWNERSHIP);
-    cost->AddParameterBlock(static_cast<int>(x.size()));
-    cost->SetNumResiduals(static_cast<int>(residuals.ResidualCount()));
-    problem.AddResidualBlock(cost, nullptr, x.data());
+    ceres::Problem problem;  // owns the cost function
+    problem.AddResidualBlock(new WindowResiduals(*this, free, std::move(points), m_fitEvaluations), nullptr, x.data());
     for (std::size_t i = 0; i < free.size(); ++i) {
         problem.SetParameterLowerBound(x.data(), static_cast<int>(i), std::log(static_cast<double>(free[i].lower)));
         problem.SetParameterUpperBound(x.data(), static_cast<int>(i), std::log(static_cast<double>(free[i].upper)));
